The step guide layout test selects the five nails once, in the fixed order 0 to 4, and lets every move finish before the next selection. A pose that comes out right only after the nail before it, or only from a settled guide, would pass unnoticed. Please cover two more situations for both the hand and the foot: any nail selected after any other, and a nail selected while the guide is still moving to another. The selected nail must meet the same centring and upright checks as today, and the existing in-order case must stay.

The present test builds the guide, then runs one loop with `i` from 0 to 4. Each turn broadcasts `GameEvent::SelectNail` with that ID, steps for `StepNailUI::kPoseSeconds + 0.05f`, and checks the nail. The guide therefore makes only five different moves: from its starting pose to nail 0, then 0 to 1, 1 to 2, 2 to 3 and 3 to 4. Nothing goes backwards or skips a nail, and no selection arrives before the previous move has ended.

That matters because the overview turns, moves and zooms with tweens, which start from wherever the overview is at that moment. If one part of a pose were applied relative to the current state, or if a running move kept working against a new one, the in-order loop could still look right. A player may well reach a nail by another route, so the requirement is that the final pose depends on the selected nail and not on the path to it.

I considered copying the test body for each new situation, but the canvas setup is long and the copies would drift apart. Instead I turn the existing setup into the fixture's `SetUp` and keep the canvas and the chosen overview as members. The loop becomes `CheckInTurn`, which takes the order of the nails as a `std::vector<int>`. All cases then share the same wait and the same checks, so the new ones cannot end up looser than the old one. `<vector>` has to be included for this.

The broadcast moves into a small `Select` helper because the interrupted case needs to start a move without waiting for it or checking it. `CheckInTurn` calls the same helper, so both routes send the same kind of `NailLevelInfor`. `SetUp` still sets the gameplay and design types before it builds the guide, in the order used today, and it can read `GetParam()`, so the hand and foot instances carry over unchanged. The original case remains as `CheckInTurn({0, 1, 2, 3, 4})`.

For arbitrary order, I go through each pair with `a` smaller than `b` and check `{a, b, a}`. With `a` at 1 and `b` at 4, this moves from 1 to 4 and back to 1, neither of which the present loop ever does. The ten pairs together cover all twenty ordered changes between two different nails. A failed check may not say which nail came before, so a `SCOPED_TRACE` names the pair.

For the interrupted case, I first settle on nail `i`, select the next one, step for half of `kPoseSeconds`, and then check a third nail, `(i + 3) % 5`. With `i` at 2, the guide rests on nail 2, is halfway through its time towards nail 3, and is then sent to nail 0. Today nail 0 is reached only once, from the starting pose. Settling on `i` first is important, because selecting a nail the guide already rests on would leave no real move to interrupt. Over the five turns, each nail is once the abandoned target and once the final one.

I check only the end of the second move, after the full pose time plus the existing margin. How the overview travels between the two poses is an animation detail, and pinning it down would make the test fragile. The tolerance of 30 canvas units also stays, since the opening comment explains it by the authored toe poses, and those do not depend on the order of selection.

`kPoseSeconds` is half a second and the test world steps at 60 frames per second, so a full wait is 33 frames and the interruption comes after 15. The new cases therefore add roughly 1,400 frames for each design, which should be acceptable for a headless test. The overview's handler still has to be checked for how it replaces a running sequence, but it probably drives to absolute authored poses, in which case every new check holds with the program as it stands. The opening comment also gains the wider promise, so that it describes what the tests now cover.

@@ -1,10 +1,12 @@
 // The step guide as the scene builder lays it out with the authored tuning and the baked
 // hand and foot pictures: the step pose of every nail brings that nail, upright, to the
 // middle of the guide's view (within 30 canvas units: the authored poses put the toes a
-// little below and right of it).
+// little below and right of it), whichever nail was selected before, and also when the move
+// to another nail is still under way.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
@@ -21,6 +23,18 @@
 class StepGuideLayoutTest : public Testing::TestWorld,
                             public ::testing::WithParamInterface<EDesignType> {
 protected:
+    void SetUp() override;
+    static void Select(int i) {
+        NailLevelInfor target;
+        target.SetID(i);
+        LFramework::Messenger::Broadcast(GameEvent::SelectNail, target);
+    }
+    // Selects the nails one after the other and checks each once its move is over.
+    void CheckInTurn(const std::vector<int>& order);
+
+    Engine::Canvas* canvas = nullptr;
+    StepNailUI* overview = nullptr;  // of the hand or the foot, as the parameter says
+
     static Engine::Vector2 Centre(const Engine::RectTransform& rect) {
         const auto corners = rect.GetWorldCorners();
         return {(corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f};
@@ -33,26 +47,26 @@
     }
 };
 
-TEST_P(StepGuideLayoutTest, EachStepPoseCentresItsNailUpright) {
+void StepGuideLayoutTest::SetUp() {
     GameStatic::SetGameplayType(EGameplayType::Level);
     GameStatic::SetDesignType(GetParam());
     auto* go = Engine::GameObject::Create<Engine::RectTransform>("Canvas");
     go->SetLayer(Engine::kUILayer);
     go->AddComponent<Engine::CanvasScaler>();
-    auto* canvas = go->AddComponent<Engine::Canvas>();
+    canvas = go->AddComponent<Engine::Canvas>();
     go->AddComponent<Engine::GraphicRaycaster>();
     ButtonStepGuide* guide = BuildStepGuide(*canvas, nullptr);
-    StepNailUI* overview =
-        GetParam() == EDesignType::ToeNail ? guide->foot.Get() : guide->hand.Get();
+    overview = GetParam() == EDesignType::ToeNail ? guide->foot.Get() : guide->hand.Get();
     overview->gameObject().SetActive(true);
     guide->container->SetLocalScale({1, 1, 1});
     StepFrames(1);
+}
+
+void StepGuideLayoutTest::CheckInTurn(const std::vector<int>& order) {
     const auto& view = static_cast<const Engine::RectTransform&>(*overview->transform().Parent());
     const float canvasUnit = canvas->ScaleFactor();
-    for (int i = 0; i < 5; ++i) {
-        NailLevelInfor target;
-        target.SetID(i);
-        LFramework::Messenger::Broadcast(GameEvent::SelectNail, target);
+    for (const int i : order) {
+        Select(i);
         StepSeconds(StepNailUI::kPoseSeconds + 0.05f);
         const auto& nail = static_cast<const Engine::RectTransform&>(
             overview->stepNailItems[static_cast<std::size_t>(i)]->transform());
@@ -63,6 +77,26 @@
     }
 }
 
+TEST_P(StepGuideLayoutTest, EachStepPoseCentresItsNailUpright) { CheckInTurn({0, 1, 2, 3, 4}); }
+
+TEST_P(StepGuideLayoutTest, AnyNailMayFollowAnyOther) {
+    for (int a = 0; a < 5; ++a) {
+        for (int b = a + 1; b < 5; ++b) {
+            SCOPED_TRACE(::testing::Message() << "between nails " << a << " and " << b);
+            CheckInTurn({a, b, a});
+        }
+    }
+}
+
+TEST_P(StepGuideLayoutTest, ASelectionDuringAMoveStillCentresItsNail) {
+    for (int i = 0; i < 5; ++i) {
+        CheckInTurn({i});
+        Select((i + 1) % 5);
+        StepSeconds(StepNailUI::kPoseSeconds / 2);
+        CheckInTurn({(i + 3) % 5});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sets, StepGuideLayoutTest,
                          ::testing::Values(EDesignType::Nail, EDesignType::ToeNail));
 
